The star faces in the rate dialog are hard to tell apart. On the phone's 48-point star, the smile and the frown are short curves that depart from a straight mouth by only about 2 points, and the eyes are tiny dots. On an empty star the face is also drawn in the same pale grey as the outline. The happy, sad and neutral stars should be recognisable at a glance, full or empty, on phone and tablet. The stars without a face must look as they do now, and picture names and sizes must stay the same.

The star drawing takes an integer for its face: 0 draws none, 1 a smile, 2 a frown, and anything else a straight mouth. Every face gets the same two eyes, so the whole expression rests on one thin stroke. The faces are there to show a mood, and the question is how much that stroke conveys at the size at which the star is drawn.

The phone's star is 48 by 48 points. There `mw`, the radius of the mouth's arc, is 4.8 points, and the line width is 1.68. The smile runs from 0.2 to 0.8 pi around a centre at y 27.84, so its ends lie at about 30.7 and its lowest point at 32.64. That is a curve roughly 2 points deep, hardly more than the stroke that draws it. The frown uses the mirrored angles and is just as shallow.

The straight mouth sits at y 29.76, between the two curves. In the image for low-resolution screens one point is one pixel, so the happy and neutral stars differ by a bend of about two pixels. The eyes have a radius of 1.68 points and look the same in every case, so they add nothing to the difference.

Empty stars have a second weakness. Their face takes `kEmptyEdge`, the outline's grey of 140, 140, 152, on a body of 226, 226, 232. The full star's face is dark brown on gold and stands out much better. A thin mouth in a pale grey is the least readable combination of all.

The smallest remedy would be to raise the fractions for the mouth and eyes and leave the structure alone. That helps, but all three moods would still depend on the direction of a single line. I prefer to give each mood a shape of its own: an open, filled mouth for happy, a deeper frown with slanted brows for sad, and a plain wide line for neutral. The happy star then differs by an area of dark colour and the sad one by a second feature above the eyes.

This needs more drawing code than fits comfortably at the end of `star`, so I give each part a small function and let `drawFace` choose among them. They all work with the origin at the star's centre and one size `s`, and every measure is a fraction of `s`. Without that, each helper would need the centre and both dimensions as parameters. The tablet star is twice as large in points, and with fractions its face is an exact enlargement.

The integer codes no longer serve well once the faces are composed this way, because a reader has to carry the meaning of 1, 2 and 3 from a comment to the table in `rateImages`. An `enum class Face` says it in the code itself. The type lives in the same unnamed namespace as `star`, so no caller can depend on the old integer. The program collects the result of `rateImages` into its list of skins, and that function keeps its signature and file names.

For the happy star, the mouth becomes the lower half of a disc with a radius of 0.13 of the size. At 48 points its lip lies at y 28.32 and its lowest point at 34.56, and it is about 12.5 points wide. The present smile spans under 8 points between the ends of its arc and is only a line. I fill the shape without stroking it, because a stroke would make it larger and bring it closer to the star's outline.

For the sad star, the arc runs from 1.15 to 1.85 pi with a radius of 6.72 points. Its top is at y 30.24 and its ends are at about 33.9, a drop of 3.7 points where there are 2 today. The brows are highest at their inner ends, 7.2 points above the centre, and fall to 5.3 at the outer ends. The direction matters, since brows that slope the other way would look angry.

The neutral star keeps a straight mouth, now 11.5 points long instead of 9.6, with a stroke of 2.16 points. The eyes grow to a radius of 2.16 points and move a little further apart, to 4.8 points either side of the centre. These changes keep the neutral face in balance with the other two.

The space inside the star limits how far this can go. The notch between the two lower points lies at the inner radius, about 10.8 points below the centre, and the outline is 1.92 points wide, so about 0.96 of it reaches inwards. The open mouth ends 8.64 points below the centre and therefore keeps a little over a point of clear body under it. The sad brows also stay clear of the eyes: at their outer ends, the gap is about 0.75 points after the eye's radius and half the brow's stroke are taken off.

Moving the origin changes the state of the cairo context, so I save it before the translation and restore it afterwards. Whatever `render` does with the context after the drawing returns then does not depend on the face. For a star without a face, `drawFace` returns before it draws anything, and the body and outline are computed with the same values as before. Taking `std::min(w, h)` once as `size` leaves the outer radius at 22.56 points on the phone.

On empty stars the face gets a colour of its own, `kEmptyFace`, at 84, 84, 98. In the red channel the distance from the body grows from 86 to 142, while the outline keeps its grey. I do not reuse the brown `kFace` there, because a warm tone on the grey body would make an unselected star look partly selected.

A test should pin down that the list of names and pixel sizes is the same and that the plain full and empty stars keep their pixels. For the moods it can sample the 48-pixel full star at column 24, row 32: the happy picture shows the dark mouth there, and so does the middle of an empty happy star in its darker grey. A sample on a brow, about 5 pixels right of the centre column and 6 above the star's centre, should be dark for sad and gold for neutral. Exact comparisons against stored pictures of the three moods, if any exist, would have to be renewed, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the rate dialog's pictures and the library's close buttons with cairo and returns them as
  * PNG files held in memory. Each drawing function fills an area measured in points and knows
  * nothing of pixels or file names; button and star first build such a function from their
- * parameters. rateImages pairs the drawings with names and sizes and sends them through render at
+ * parameters, and drawFace puts the face on a star once its body is painted. rateImages pairs the
+ * drawings with names and sizes and sends them through render at
  * both scales. Some measures are fixed in points and others are fractions of the area, so a tablet
  * picture is not always a plain enlargement of the phone's.
  */
@@ -24,6 +25,10 @@
 const Rgb kEmpty = rgb255(226, 226, 232);
 const Rgb kEmptyEdge = rgb255(140, 140, 152);
 const Rgb kFace = rgb255(74, 42, 20);
+const Rgb kEmptyFace = rgb255(84, 84, 98);
+
+// What a star shows: Plain is the star alone, the others put a face on it.
+enum class Face { Plain, Happy, Sad, Neutral };
 
 void panel(cairo_t* cr, double w, double h) {
     // The inset of 1 is half the line width: the 2-point outline is centred on the path and so
@@ -57,13 +62,73 @@
     cairo_stroke(cr);
 }
 
-// A five-pointed star with a face: 0 none, 1 smile, 2 frown, 3 straight.
-Draw star(int face, bool full) {
+// The parts of a face, and drawFace which puts them together, draw in the colour already set. The
+// origin is the star's centre and `s` the star's size in points. Every measure is a fraction of
+// `s`, so a face keeps its proportions on the tablet; the points named below are for a star of 48.
+
+void eyes(cairo_t* cr, double s) {
+    for (const double side : {-1.0, 1.0}) {
+        cairo_arc(cr, side * s * 0.1, -s * 0.05, s * 0.045, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+void worriedBrows(cairo_t* cr, double s) {
+    // The inner ends are the high ones, 7.2 points above the centre against 5.3 at the outer ends.
+    // The other way round the star would look angry.
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, side * s * 0.05, -s * 0.15);
+        cairo_line_to(cr, side * s * 0.15, -s * 0.11);
+    }
+    cairo_set_line_width(cr, s * 0.035);
+    cairo_stroke(cr);
+}
+
+void openSmile(cairo_t* cr, double s) {
+    // The lower half of a disc under a straight lip. It ends 8.6 points below the centre, which
+    // keeps it clear of the notch between the star's lower points, at 10.8.
+    cairo_arc(cr, 0, s * 0.05, s * 0.13, 0, M_PI);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+void frown(cairo_t* cr, double s) {
+    // With y growing downwards, 1.15 to 1.85 pi is the upper part of a circle. The ends hang 3.7
+    // points below the middle.
+    cairo_arc(cr, 0, s * 0.23, s * 0.14, 1.15 * M_PI, 1.85 * M_PI);
+    cairo_set_line_width(cr, s * 0.045);
+    cairo_stroke(cr);
+}
+
+void straightMouth(cairo_t* cr, double s) {
+    cairo_move_to(cr, -s * 0.12, s * 0.11);
+    cairo_line_to(cr, s * 0.12, s * 0.11);
+    cairo_set_line_width(cr, s * 0.045);
+    cairo_stroke(cr);
+}
+
+void drawFace(cairo_t* cr, double s, Face face) {
+    if (face == Face::Plain) return;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    eyes(cr, s);
+    if (face == Face::Happy) {
+        openSmile(cr, s);
+    } else if (face == Face::Sad) {
+        worriedBrows(cr, s);
+        frown(cr, s);
+    } else {
+        straightMouth(cr, s);
+    }
+}
+
+// A five-pointed star, gold when `full` and grey when not, with the given face.
+Draw star(Face face, bool full) {
     return [=](cairo_t* cr, double w, double h) {
         // The centre sits 4% low because the top point reaches further than the two lower ones. At
         // 48 x 48, cy is 25.92 and outer 22.56, which leaves about 3.4 points above the star and
         // 3.8 below.
-        const double cx = w / 2, cy = h / 2 + h * 0.04, outer = std::min(w, h) * 0.47, inner = outer * 0.48;
+        const double cx = w / 2, cy = h / 2 + h * 0.04;
+        const double size = std::min(w, h), outer = size * 0.47, inner = outer * 0.48;
         for (int i = 0; i < 10; ++i) {
             // Starts straight up (y grows downwards) and turns 36 degrees a step, even steps on
             // the outer radius and odd ones on the inner.
@@ -80,28 +145,12 @@
         cairo_set_line_width(cr, w * 0.04);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
-        if (face == 0) return;
-        setColor(cr, full ? kFace : kEmptyEdge);
-        const double eye = w * 0.035, ey = cy - h * 0.04;
-        cairo_arc(cr, cx - w * 0.08, ey, eye, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_arc(cr, cx + w * 0.08, ey, eye, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_set_line_width(cr, w * 0.035);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        const double my = cy + h * 0.08, mw = w * 0.1;
-        // With y growing downwards, 0.2 to 0.8 pi is the lower part of a circle, a smile, and 1.2
-        // to 1.8 pi the upper part, a frown. The centres move up or down to keep both mouths near
-        // my.
-        if (face == 1) {
-            cairo_arc(cr, cx, my - h * 0.04, mw, 0.2 * M_PI, 0.8 * M_PI);
-        } else if (face == 2) {
-            cairo_arc(cr, cx, my + h * 0.07, mw, 1.2 * M_PI, 1.8 * M_PI);
-        } else {
-            cairo_move_to(cr, cx - mw, my);
-            cairo_line_to(cr, cx + mw, my);
-        }
-        cairo_stroke(cr);
+        // The face is measured from the star's centre, so the origin moves there.
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        setColor(cr, full ? kFace : kEmptyFace);
+        drawFace(cr, size, face);
+        cairo_restore(cr);
     };
 }
 
@@ -143,8 +192,9 @@
     universal("yellowBtn", kRateButton, button(rgb255(255, 226, 92), rgb255(242, 170, 24), rgb255(170, 110, 10)));
     universal("btn", kRateButton, button(rgb255(240, 244, 250), rgb255(186, 198, 214), rgb255(100, 112, 130)));
     universal("textField", kRateTextField, textBox);
-    // The numbers are the face codes star() tests for.
-    const std::pair<const char*, int> faces[] = {{"", 0}, {"_happy", 1}, {"_sad", 2}, {"_neutral", 3}};
+    // The name's ending for each face; the plain star has none.
+    const std::pair<const char*, Face> faces[] = {
+        {"", Face::Plain}, {"_happy", Face::Happy}, {"_sad", Face::Sad}, {"_neutral", Face::Neutral}};
     for (const auto& [suffix, face] : faces) {
         universal(std::string("fullStar") + suffix, kRateStar, star(face, true));
         universal(std::string("emptyStar") + suffix, kRateStar, star(face, false));
